TextOut puts a text that contains line breaks on a single row, because a break is handled as one more character. A caller with a two-line label has to split it and work out the height of a row itself. Let the canvas start a new row at each "\n" or "\r\n", with rows left-aligned under the given corner and one font height apart. A blank or trailing empty row keeps its height. A solid brush should fill one block as wide as the widest row. Text without such breaks must come out exactly as it does now.

textShape renders a text once per font name, pixel height and string, and it treats the string as one row throughout. The cell is horizontalAdvance(text) wide and metrics.height() high, and a single drawText call paints the whole string at one baseline. QFontMetrics measures a newline as an ordinary character, and the drawText overload that takes a position does not break lines either. A "\n" in the text therefore never moves anything down.

The caller cannot easily work around this. The canvas only promises text in the current font with its top-left corner at (X, Y), and TFont offers PixelHeight(), which is the size requested from the toolkit and not necessarily metrics.height(). Someone who draws two rows by hand has to guess the distance between them, and a wrong guess leaves a gap or an overlap in the background. The correct distance is already known inside textShape, so the line breaks belong there.

I could split the string in TextOut and draw each row as a separate text. That would probably report several changes for one call, and a solid brush would give each row a background of its own width, with nothing behind a blank row. Keeping all rows in one TextShape avoids this, because the shape still has one cell and one list of ink pixels. As far as I can tell, TextOut only needs the cell, the ink and the touched area, so it should work as it stands.

Another option is the drawText overload that takes a rectangle and flags, which does break lines. I prefer not to use it, because it has its own layout rules for position and line spacing, and single-row text has to keep the pixels it has today. Calling the same position overload once per row, at an explicit baseline, keeps the single-row case identical. It also lets me use metrics.height() as the row distance, so the rows fill the cell without gaps.

The splitting goes into a small file-local function, linesOf, which turns "\r\n" into "\n" and then splits at "\n". A lone "\r" stays in its row and is handled as it is today. Empty parts are kept, so "A\n\nB" has three rows and "A\n" has two, the second one empty. An empty string still gives one empty row, so its cell keeps zero width and one font height.

The bound on the rendered picture needs care. The room rectangle exists because, without any font, the toolkit measures a text as if it lay 100000 pixels away. Its height is fixed at 3 * reach, and reach is at least twice the font height. With enough rows, that fixed height would cut off the lower ones. The room therefore has to grow by one font height for each row after the first. Its width should follow the longest row in characters instead of the whole string, since the characters are now spread over several rows.

Take "AB\nCDE" in a font where metrics.height() is 13, metrics.ascent() is 11, each letter advances 7 pixels and the pixel height is 11. Today reach is 26, the string counts 6 characters, and the room is 208 by 78. The cell is 13 high and at least 35 wide, plus whatever the newline itself advances, and all five letters share the baseline at 11. With the new lines the rows are "AB" and "CDE", 14 and 21 wide, so the cell is 21 by 26. The longest row has 3 characters, the room is 130 by 91, and the baselines are at 11 and 24.

For "AB" alone in the same font, nothing changes. Both versions give a cell of 14 by 13 and a room of 104 by 78, because shape.cell.height() - lineHeight is 0 when there is one row. The ink rectangle now starts from the cell and takes in each row's bounding rectangle, where it used to start from the bounding rectangle and take in the cell. The union of the two is the same in either order. The margin of 2 and the intersection with the room follow as before.

The shape is still stored under the full string, so "A\nB" and "A\r\nB" become two entries with equal pixels. That costs a second rendering, which is acceptable for a case this rare. The area reported through OnChange for a text with breaks probably becomes taller and often narrower, because it should follow the cell and the ink. That is what a view needs in order to repaint the new rows.

A test should draw "A\nB" with a solid brush and compare the bitmap with "A" and "B" drawn separately, the second one lower by half the height of the two-row cell. Letters of unequal width make the comparison check the block behind the shorter row as well. The "\r\n" form should give the same bitmap as "\n", and "A\n\nB" should leave a full blank row in the brush colour. A text of a dozen rows is also worth including, because it fails if the room stops growing with the rows.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,17 @@
     endFigure(touched, changed);
 }
 
+namespace {
+
+// The rows a text is drawn in: a new one starts after each "\n" or "\r\n". Empty rows are kept,
+// a last one after a final break too, so there is always at least one.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 const TCanvasPixels::TextShape& TCanvasPixels::textShape(const QString& text) {
     const auto key = std::make_tuple(canvas_.Font.Name, canvas_.Font.PixelHeight(), text);
     if (const auto found = texts_.find(key); found != texts_.end()) return found->second;
@@ -182,24 +194,42 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
     TextShape shape;
-    shape.cell = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The rows stand below each other at the font's height, their left edges aligned, in one cell
+    // as wide as the widest: a solid brush then fills a plain block behind them all.
+    const QStringList lines = linesOf(text);
+    const int lineHeight = metrics.height();
+    int width = 0;
+    qsizetype longest = 0;  // in characters
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    shape.cell = QRect(0, 0, width, static_cast<int>(lines.size()) * lineHeight);
     // Rendered with room around it, since letters may reach past their cell, though never by
     // more than a few of their own heights: with no font at all the toolkit measures a text as
     // if it lay 100000 pixels away, and the picture would take gigabytes.
     const int reach = 2 * std::max({metrics.height(), canvas_.Font.PixelHeight(), 1});
-    const QRect room(-reach, -reach, (static_cast<int>(text.size()) + 2) * reach, 3 * reach);
-    const QRect ink = metrics.boundingRect(text)
-                          .translated(0, metrics.ascent())
-                          .united(shape.cell)
-                          .adjusted(-2, -2, 2, 2)
-                          .intersected(room);
+    // The room is wide enough for the longest row and grows by a row's height for each further one.
+    const QRect room(-reach, -reach, (static_cast<int>(longest) + 2) * reach,
+                     3 * reach + shape.cell.height() - lineHeight);
+    QRect ink = shape.cell;
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        ink |= metrics.boundingRect(line).translated(0, baseline);
+        baseline += lineHeight;
+    }
+    ink = ink.adjusted(-2, -2, 2, 2).intersected(room);
     QImage image(ink.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(-ink.left(), -ink.top() + metrics.ascent(), text);
+        int y = -ink.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(-ink.left(), y, line);
+            y += lineHeight;
+        }
     }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
